Honour text:style-override on list items. An OpenDocument list item can name a list style of its own, but we ignore that and show the item with the marker and label of the surrounding list. A lettered or bulleted item inside a decimal list therefore comes out as one more decimal item. An item that names a defined list style should take its marker and label from that style. The override should affect that item alone and leave the count running. A name the document does not define should change nothing, as should a document without overrides.

The style of a list is settled once, in start_walk. It looks up style_name in context.styles.list_styles, picks the record for the level, and derives numbered from it. After that, end_item passes walk.style to item_label for each item, and begin_item reads a start-value from the item but no style. So text:style-override has no effect, and the cause is simply that the walk has no notion of a style belonging to one item.

Take a level 0 Decimal list starting at 1 with four items, where the third names a LowerAlpha style. Today the four items are numbered 1, 2, 3 and 4 and all labelled from the list's own style. What I want is 1, 2, then the third position in letters, which is c, then 4.

A List in the document model has one ListStyle for all its items, plus an optional explicit label on each ListItem. That leaves two ways to show the odd item. I could keep a single List and force a label onto the overridden item, but this cannot turn a numbered item into a bullet, because a bullet is the list's style and not a label text. Splitting the list where the marker kind changes covers every combination, and the walk can already close a pending list partway through and open another.

I therefore compare the item's marker with pending.style, and only a difference closes the pending list. In the example this gives a Decimal list with start 1 and two items, a LowerAlpha list with start 3 and one item, and a Decimal list with start 4 and one item. If the override is also Decimal and differs only in its prefix or suffix, no split is needed: the item stays in the same List, and its label comes from the overriding style.

The walk needs two more pieces of state. marker keeps the list's own marker kind, because pending.style now follows the most recent item and can no longer answer that question. item_style holds the style for the item being read, either the override or walk.style. begin_item sets it for every child, so an override cannot leak into the item that follows.

An override changes how an item looks, not where it stands in the sequence. The start value in the overriding style's record is therefore ignored, and the item takes base plus count as usual. When the marker changes, I set base to the item's number and count to zero, which keeps the next sum right: in the example base becomes 3 with count 0, and after the lettered item the next number is 4. A bulleted item within a decimal list also uses up its position, so the list reads 1, bullet, 3. One could argue for not counting it, but the position rule is simple and treats every override alike.

The start-value condition needs some care. At present a start-value counts only when walk.numbered is true. If a bulleted list has an item overridden to Decimal with start-value 5, that item does show a number, so ignoring the 5 would be wrong. I widen the condition to accept an item whose own marker is not Bullet. In a numbered list the test stays true whatever the override says, and a bulleted item without an override still ignores its start-value. The marker comparison comes after the start-value has been applied, so the new list opens at the final number.

An override on the very first item finds nothing pending. close_into has to emit no block in that case, and it only emits when pending has items, so the walk just changes the style and start of the empty list. The same holds when a start-value has just closed the previous list, so the two reasons for closing cannot produce an empty List between them.

An override that names an unknown style falls back to the list's style. That differs from an unknown style on the list itself, which yields the default record and so a bullet. For a single item the enclosing style is the better guess, since it is what the item would have without the attribute. A level above 9 gets the same default record for an override as for a list, because both go through one helper.

Moving the style lookup and the choice of record into find_list_style and level_record keeps start_walk and the override path on the same rules. The expressions are the ones start_walk uses now, so the record it obtains is the same. begin_item gains a context parameter for the lookup, and its call in the loop over the list's children changes with it. Nothing here touches style_name, so a nested list without a style of its own should still inherit the list's style and not the override. I think that is right for an attribute that sits on one item.

Labels need no new accounting. end_item already charges each label to the budget after item_label returns it, and a label from an overriding style goes through that same charge. Headers are not items, so begin_item does not look for an override on them, and the marker comparison is skipped for them too.

Tests should pin the three-way split with starts 1, 3 and 4, a Bullet override in a Decimal list followed by number 3, and a Decimal override with another suffix that stays in one List with its own label. They should also cover an override on the first item, an undefined name that gives the same blocks as no attribute, and a start-value of 5 on a Decimal item in a bulleted list. One case should place a nested list inside an overridden item, because I am inferring its inheritance from style_name being left alone.

@@ -4,6 +4,8 @@
  * begin_item, then item_content, then end_item; item_content recurses through nested_list for
  * child lists. end_walk stores the next number in the context, keyed by style name and level and
  * by xml:id, so that a later list with continue-numbering or continue-list can resume from it.
+ * An item's style-override changes the marker and label of that item alone; where the kind of
+ * marker changes, the list is split, and the numbers run on across the split.
  * odf_heading_number keeps separate per-level counters in the context, and these advance in
  * document order.
  */
@@ -45,6 +47,26 @@
 // Only the exact text "true" counts; "1" or "TRUE" reads as false.
 bool attr_is_true(const XmlNode& element, std::string_view name) {
   return odf_attr(element, odf_ns::text, name) == std::optional<std::string_view>("true");
+}
+
+// The list style of that name, or null when the document defines none.
+const OdfListStyle* find_list_style(const OdfContext& context, const std::string& name) {
+  const auto it = context.styles.list_styles.find(name);
+  return it != context.styles.list_styles.end() ? &it->second : nullptr;
+}
+
+// The style's record for a list level. With no style, or a level above 9, the default record
+// applies; its Bullet style stands for no number.
+OdfListLevel level_record(const OdfListStyle* style, std::uint64_t level) {
+  return style && level <= 9 ? (*style)[static_cast<std::size_t>(level)] : OdfListLevel{};
+}
+
+// The list style an item names for itself. Null when it names none or an unknown one, so the
+// caller keeps the style of the list.
+const OdfListStyle* style_override(const XmlNode& item, const OdfContext& context) {
+  const auto name = odf_attr(item, odf_ns::text, "style-override");
+  if (!name) return nullptr;
+  return find_list_style(context, std::string(*name));
 }
 
 // The item's explicit label, absent when the writer's own numbering reads
@@ -69,6 +91,8 @@
   std::optional<std::string> style_name;
   const OdfListStyle* style = nullptr;
   bool numbered = false;
+  ListStyle marker = ListStyle::Bullet;      // the list's own marker, for items without an override
+  const OdfListStyle* item_style = nullptr;  // the current item's override, else the list's style
   // base plus count is the number the next item gets when it has no start-value.
   std::uint64_t base = 1;    // number of the pending list's first item
   std::uint64_t count = 0;   // items in the pending list
@@ -96,14 +120,9 @@
   } else if (inherited_style) {
     walk->style_name = *inherited_style;
   }
-  if (walk->style_name) {
-    auto it = context.styles.list_styles.find(*walk->style_name);
-    if (it != context.styles.list_styles.end()) walk->style = &it->second;
-  }
-  // With no style found, or a level above 9, the default record applies; its Bullet style makes
-  // the list unnumbered.
-  const OdfListLevel record =
-      walk->style && level <= 9 ? (*walk->style)[static_cast<std::size_t>(level)] : OdfListLevel{};
+  if (walk->style_name) walk->style = find_list_style(context, *walk->style_name);
+  const OdfListLevel record = level_record(walk->style, level);
+  walk->marker = record.style;
   walk->numbered = record.style != ListStyle::Bullet;
 
   walk->base = record.start;
@@ -128,13 +147,19 @@
   return walk;
 }
 
-// Sets the number of the next item or header; a start value on an item
-// closes the pending list unless it is the first item.
-[[gnu::noinline]] void begin_item(ListWalk& walk, const XmlNode& child, bool is_item, std::vector<Block>& out) {
+// Sets the number and the style of the next item or header; a start value on
+// an item closes the pending list unless it is the first item, and so does a
+// marker of another kind than the pending list's.
+[[gnu::noinline]] void begin_item(ListWalk& walk, const XmlNode& child, bool is_item, const OdfContext& context,
+                                  std::vector<Block>& out) {
   // Example: with base 1 and two items already read, the next item is numbered 3. The sum
   // saturates rather than wrapping.
   std::uint64_t number = saturating_add(walk.base, walk.count);
-  if (is_item && walk.numbered) {
+  const OdfListStyle* const own_style = is_item ? style_override(child, context) : nullptr;
+  walk.item_style = own_style ? own_style : walk.style;
+  const ListStyle marker = own_style ? level_record(own_style, walk.level).style : walk.marker;
+  // An item that its override numbers takes a start-value even in an unnumbered list.
+  if (is_item && (walk.numbered || marker != ListStyle::Bullet)) {
     if (auto v = start_value(child)) {
       // A start-value on the first item only moves the start. Later, items 1 and 2 followed by an
       // item with start-value 7 close [1, 2] and open a new list at 7, and the next item after
@@ -147,6 +172,16 @@
       walk.base = *v;
       number = *v;
     }
+  }
+  // A List has one marker style for all its items. Example: items 1 and 2 followed by an item
+  // overridden to letters close [1, 2] and open a lettered list at 3; the next item without an
+  // override opens a list in the old style at 4.
+  if (is_item && marker != walk.pending.style) {
+    walk.close_into(out);
+    walk.base = number;
+    walk.count = 0;
+    walk.pending.start = number;
+    walk.pending.style = marker;
   }
   walk.numbers.back() = number;
   walk.content.clear();
@@ -169,7 +204,7 @@
   }
   ListItem item;
   item.blocks = std::move(walk.content);
-  item.label = item_label(walk.style, walk.level, walk.numbers);
+  item.label = item_label(walk.item_style, walk.level, walk.numbers);
   walk.content = {};
   // A level's prefix and suffix are written out again on every item.
   if (item.label) TRY(context.budget.charge(item.label->size(), "list labels"));
@@ -236,7 +271,7 @@
     // Children that are neither list-item nor list-header, including text nodes, are skipped.
     if (kind == ItemKind::None) continue;
     const bool is_item = kind == ItemKind::Item;
-    begin_item(*walk, child, is_item, out);
+    begin_item(*walk, child, is_item, context, out);
     Result<void> read = item_content(*walk, child, context);
     // end_item runs only after the content was read. On any error the function returns without
     // end_walk, so the pending list is not emitted and no counters are stored.
